Two commit tests claim that a run saves no backup, but they look for one file name only. A backup takes any ".backup" name that is still free, so one saved under another name goes unnoticed. Please have these tests look at all backups in the destination folder. Also cover three cases: a replaced file with zero, one or two earlier backups beside it, one commit that replaces two files, deletes one and creates one, and a copy error on a file that already exists at the target. These backups protect users' files, so mistakes here lose data.

The test for copies to new places ends its backup checks with two statements: `m_backups` is empty, and `a.txt.backup` does not exist. The test for a target in use does the same with `target + ".backup"`. Each pair checks the run's own record and one fixed file name in the destination folder.

That fixed name is too narrow for what the program promises. `BackupFile` saves a file next to the original under a ".backup" name that no file has yet, so the name is chosen at run time. A backup that is written but not recorded, under a name other than the first one, passes both present checks. In the test for new places, `b.txt` is copied too, and a stray `b.txt.backup` is not looked for on disk at all.

I therefore want to read the folder itself. `BackupsIn` searches the destination for `*.backup` with `FindFirstFileA` and returns a map from file name to bytes. `UniqueFindHandle` already closes search handles correctly, so the helper needs no cleanup code. Names are given without the folder, because the scratch path adds nothing to a failure message.

A concrete example shows the difference. Suppose a faulty run writes `b.txt.backup` beside a new `b.txt` and forgets to record it. Under the present lines `m_backups` is empty and `a.txt.backup` is missing, so both checks pass. Under the new line `BackupsIn(dist)` returns one entry, which differs from an empty `FileBytes`, and the failure prints the name and the bytes of the stray file.

I considered adding more `Exists` calls for numbered names instead. That would repeat the program's naming scheme in every test and would still stop at some arbitrary number. I also considered comparing the whole destination folder, but the platform may keep a temporary file there when it postpones a copy, as it does for a target in use. Restricting the search to `*.backup` keeps the check on the subject of these tests.

One weakness of the helper is that a failed search and an empty folder give the same result. If `BackupsIn` always returned nothing, the two checks for no backups would pass without proving anything. The new cases guard against this, because several of them expect a non-empty map from the same helper. The existing `Exists` checks also stay in place beside the new ones.

The first new case deals with names already taken. It puts an old `a.txt` in the destination together with a set of earlier backups, then replaces the file. The sets are empty, the first name, the first two names, and only the second name. The last set matters because a run that counts existing backups instead of testing each name could choose `a.txt.2.backup` and overwrite it.

In this case I do not want to state which name the run must choose. The test takes the path from `m_backups[0].strBackup`, strips the destination folder and adds that name with the bytes "old" to the earlier set. The `emplace` call reports whether the name was new, so reusing a taken name fails at once. The resulting map must then equal the folder's backups. With two earlier backups holding "first run" and "second run", the folder must hold exactly three entries, and the two earlier texts must be unchanged.

The second new case mixes all kinds of work in one queue: `a.txt` and `b.txt` are replaced, `c.txt` is new and `old.txt` is deleted. A mistake in the bookkeeping between operations, such as attaching one file's backup to another file, can only appear when several files are saved in the same commit. I give each old file different bytes, so swapped backups are visible.

`SavedFiles` helps here by turning the run's record into a map from original path to the bytes found in its backup. Comparing maps leaves the order of `m_backups` open, which is right because the platform decides whether deletions or copies come first. A map would hide a duplicate record for the same file, however, so the case also checks that `m_backups` has exactly three entries. `createdFiles` must name only `c.txt`, since a replaced file listed there would probably be deleted when the run is rolled back.

The third new case concerns a copy that fails. `BackupCopyTarget` may move the target aside before the copy starts, and `SettleMovedTarget` is declared to give the target its own file back when the copy fails. The test places "old" at `m.txt`, whose source is missing from the distribution, between two files that can be copied. After the commit, `m.txt` must still read "old". If the file had been moved aside and not returned, `ReadBytes` would not give those bytes and the check would fail.

This case runs both silently and interactively, because the two modes end differently. A silent commit fails and never reaches `b.txt`, while an interactive one succeeds and copies it, so both expectations are simply `!silent`. `MessageBoxAnswerer` is present so that an error dialog from the platform cannot block the test. `m.txt` must also not appear in `createdFiles`, because it existed before the run.

I leave one detail of the failing copy open on purpose. Whether a backup of `m.txt` stays beside it is not something this test should decide, since the header describes the returned file as a copy of the backup. The loop therefore accepts any number of backups but requires each one to hold "old". An empty or half-written backup would be as harmful as a lost target, and that is what the loop catches.

The rest is small. The maps need the `<map>` header, and `std::count` comes from `<algorithm>`, which is already included. All new expectations rest on the behaviour that the installer's declarations describe, so the program itself should not have to change. The one assumption I would still check is that the failed copy is settled before `CommitQueue` returns, which the declaration of `SettleMovedTarget` strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const DWORD kHangLimit = 60000;
@@ -14,6 +15,31 @@
 std::string CopyLine(const Distribution& dist, const std::string& name)
 {
     return " \"" + dist.SourceFile(name) + "\"  ->  \"" + dist.Target(name) + "\"\n";
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// All backups in the destination folder, whatever names they were given: file name -> bytes.
+FileBytes BackupsIn(const Distribution& dist)
+{
+    FileBytes backups;
+    WIN32_FIND_DATAA found = {};
+    UniqueFindHandle search(FindFirstFileA(dist.Target("*.backup").c_str(), &found));
+    if (!search)
+        return backups;
+    do {
+        backups[found.cFileName] = ReadBytes(dist.Target(found.cFileName));
+    } while (FindNextFileA(search.get(), &found));
+    return backups;
+}
+
+// What the run recorded as saved: path of the file -> bytes of its backup.
+FileBytes SavedFiles(const Installer& installer)
+{
+    FileBytes saved;
+    for (const BackupEntry& entry : installer.m_backups)
+        saved[entry.strFile] = ReadBytes(entry.strBackup);
+    return saved;
 }
 
 // Progress messages sent to the background window: (wParam, lParam) pairs.
@@ -66,6 +92,7 @@
               installer->m_pQueue->createdFiles);
     EXPECT_TRUE(installer->m_backups.empty());
     EXPECT_FALSE(Exists(dist.Target("a.txt.backup")));
+    EXPECT_EQ(FileBytes(), BackupsIn(dist));
 
     std::string log = ReadLog(dist.LogPath());
     EXPECT_NE(std::string::npos, log.find("Started enqueued file operations.\n"));
@@ -114,6 +141,64 @@
     std::string log = ReadLog(dist.LogPath());
     EXPECT_NE(std::string::npos, log.find(">> copy (overwrite)\tBackup " + dist.Target("a.txt") + " -> " + backup +
                                           "\n" + CopyLine(dist, "a.txt")));
+}
+
+TEST(CommitTest, EarlierBackupsStayWhateverNamesTheyHave)
+{
+    const FileBytes cases[] = {
+        {},
+        {{"a.txt.backup", "first run"}},
+        {{"a.txt.backup", "first run"}, {"a.txt.2.backup", "second run"}},
+        {{"a.txt.2.backup", "second run"}},
+    };
+    for (const FileBytes& earlier : cases) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        Watchdog dog(kHangLimit);
+        Distribution dist;
+        dist.WriteScript({{"a.txt", "new", 1}});
+        WriteBytes(dist.Target("a.txt"), "old");
+        for (const auto& backup : earlier)
+            WriteBytes(dist.Target(backup.first), backup.second);
+        auto installer = dist.MakeInstaller();
+        installer->PrepareInstallation();
+        ASSERT_TRUE(QueueSection(*installer));
+        ASSERT_TRUE(CommitQueue(*installer));
+
+        EXPECT_EQ("new", ReadBytes(dist.Target("a.txt")));
+        ASSERT_EQ(1u, installer->m_backups.size());
+        // The run chooses the name; it only must not be one of the earlier ones.
+        const std::string& path = installer->m_backups[0].strBackup;
+        FileBytes expected = earlier;
+        EXPECT_TRUE(expected.emplace(path.substr(dist.Destination().size() + 1), "old").second) << path;
+        EXPECT_EQ(expected, BackupsIn(dist));
+    }
+}
+
+TEST(CommitTest, EachReplacedOrDeletedFileHasItsOwnBackup)
+{
+    Watchdog dog(kHangLimit);
+    Distribution dist;
+    dist.WriteScript({{"a.txt", "new a", 1}, {"b.txt", "new b", 1}, {"c.txt", "new c", 1}});
+    WriteBytes(dist.Target("a.txt"), "old a");
+    WriteBytes(dist.Target("b.txt"), "old b");
+    WriteBytes(dist.Target("old.txt"), "user data");
+    auto installer = dist.MakeInstaller();
+    installer->PrepareInstallation();
+    ASSERT_TRUE(QueueSection(*installer));
+    ASSERT_TRUE(SetupQueueDeleteA(installer->m_pQueue->hQueue.get(), dist.Destination().c_str(), "old.txt"));
+    ASSERT_TRUE(CommitQueue(*installer));
+
+    EXPECT_EQ("new a", ReadBytes(dist.Target("a.txt")));
+    EXPECT_EQ("new b", ReadBytes(dist.Target("b.txt")));
+    EXPECT_EQ("new c", ReadBytes(dist.Target("c.txt")));
+    EXPECT_FALSE(Exists(dist.Target("old.txt")));
+    EXPECT_EQ(3u, installer->m_backups.size());
+    EXPECT_EQ((FileBytes{{dist.Target("a.txt"), "old a"},
+                         {dist.Target("b.txt"), "old b"},
+                         {dist.Target("old.txt"), "user data"}}),
+              SavedFiles(*installer));
+    EXPECT_EQ(3u, BackupsIn(dist).size());
+    EXPECT_EQ(std::vector<std::string>{dist.Target("c.txt")}, installer->m_pQueue->createdFiles);
 }
 
 TEST(CommitTest, QueuedDeletionSavesTheFileFirst)
@@ -179,6 +264,32 @@
     }
 }
 
+TEST(CommitTest, CopyErrorLeavesAnExistingTargetItsOwnFile)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        Watchdog dog(kHangLimit);
+        MessageBoxAnswerer boxes; // the platform's copy-error dialog, should one appear
+        Distribution dist;
+        dist.WriteScript({{"a.txt", "a", 1}, {"m.txt", "", 0}, {"b.txt", "b", 1}});
+        WriteBytes(dist.Target("m.txt"), "old");
+        auto installer = dist.MakeInstaller();
+        installer->m_bSilent = silent;
+        installer->PrepareInstallation();
+        ASSERT_TRUE(QueueSection(*installer));
+        EXPECT_EQ(!silent, CommitQueue(*installer));
+
+        EXPECT_EQ("old", ReadBytes(dist.Target("m.txt")));
+        EXPECT_EQ("a", ReadBytes(dist.Target("a.txt")));
+        EXPECT_EQ(!silent, Exists(dist.Target("b.txt")));
+        const std::vector<std::string>& created = installer->m_pQueue->createdFiles;
+        EXPECT_EQ(0, std::count(created.begin(), created.end(), dist.Target("m.txt")));
+        // A backup may stay beside the target; it then holds the same file.
+        for (const auto& backup : BackupsIn(dist))
+            EXPECT_EQ("old", backup.second) << backup.first;
+    }
+}
+
 TEST(CommitTest, ProgressGoesToTheWindowWhenThereIsOne)
 {
     Watchdog dog(kHangLimit);
@@ -267,6 +378,7 @@
     }
     EXPECT_TRUE(installer->m_backups.empty());
     EXPECT_FALSE(Exists(target + ".backup"));
+    EXPECT_EQ(FileBytes(), BackupsIn(dist));
     EXPECT_TRUE(installer->m_pQueue->createdFiles.empty());
     EXPECT_NE(std::string::npos,
               ReadLog(dist.LogPath()).find(">> copy (overwrite)Can't backup from " + target + " to " + target + ".backup\n"));
